The till tests compare a reading's or a close's expected cash as one final figure. The report also gives the parts behind it: the opening float, cash received, change, cash put in and cash taken out. None of those is checked, so two wrong parts that cancel out would pass unnoticed on a printed X or Z.

Please pin down the parts for the reading and the close in the table of closes, with days that pay in two cash lines, repeat movements and empty the drawer. Also show that parts move one operation at a time and that a stored Z survives the next session.

The table of closes describes a working day and states three main results: total_ventas, efectivo_esperado and diferencia_efectivo. A list for the other payment methods follows. The test compares efectivo_esperado on the X reading and again on both versions of the Z. That proves the final figure, but it says nothing about how the report arrives at it.

ReporteCaja carries more than that figure. It has fondo, efectivo_recibido, vuelto, ingresos and retiros as separate amounts, and its header defines the expected cash as float plus received, minus change, plus ingresos, minus retiros, minus refunds. The X and Z layouts exist to show these figures, so a cashier looking for a shortage probably reads them line by line.

The weakness is that a sum hides errors that cancel out. On the mixed day the comment in the table works out 100 + 35 − 9 + 30 − 45.25 = 110.75, and the test expects 11075. If the report gave the net 2600 as received and 0 as change, instead of 3500 and 900, the sum would still be 11075 and the present checks on the cash figure would pass.

With the parts stated, that same day expects a float of 10000, 3500 received, 900 change, 3000 put in and 4525 taken out. A report holding 2600 and 0 then fails at once, and the failure shows which amount is wrong. For that reason I want the five amounts compared together as one value with a readable printed form, rather than through five unrelated assertions.

I considered computing the expected parts inside the test from the typed payments and movements. That would repeat the program's arithmetic in the test, including the parsing of amounts and the rule for change, and a shared misunderstanding would go unseen. The table already states its results by hand, so writing the parts by hand as well follows its style and keeps each day easy to check on paper.

Hand-written parts can themselves contain a slip. To guard against that, the small struct can add up its own parts, and the check compares that sum with the case's efectivo_esperado. A row whose parts do not match its own expected cash then fails with both figures shown, which separates a mistake in the table from a mistake in the report.

The report also has a row per payment method, and the drawer's cash has one of its own. I want that row to agree with the breakdown: the same recibido and vuelto, a cobrado equal to the difference between them, and esperado equal to the drawer's expected cash. Its pagos field counts payment lines and not sales, so the table needs one more number for it. The mixed day has three sales but only two cash lines, because one sale is paid by card.

The X reading and the Z should pass through one shared check. The surrounding test already says that the reading has the same figures as the close, and that what the close returned and what it stored read the same. Calling the check once for the reading and once for each of the two Z reports applies that statement to the parts too, without writing the comparisons twice.

The existing four days leave some situations uncovered. A sale of 9.00 paid with 5.00 and 10.00, both in cash, should give 1500 received, 600 change and two payment lines for a single sale. The payment header says that change comes from the last cash lines first, so the second line keeps 4.00 and both lines still pay part of the total.

A day with only movements is useful because sums of several ingresos or retiros are otherwise hardly exercised. With a float of 50.00, two ingresos of 10.10 and 0.20 give 1030, and two retiros of 20.05 and 5.00 give 2505. The drawer should then hold 3525. If only the last movement of each type counted, ingresos would read 20 and retiros 500.

An emptied drawer is the third useful day. A float of 20.00 and a sale of 4.50 paid with 5.00 leave 24.50, and a withdrawal of exactly that amount leaves zero. The card-only day also expects zero cash, yet its parts are all zero, while this one has 2000, 500, 50, 0 and 2450. A comparison of the expected cash alone cannot tell the two apart.

A table only looks at the end of the day, so I also want one test that reads after each step. A card sale, and a cash sale on the other till, must leave the five parts as they were. A cash sale of 4.50 paid with 20.00 then gives 2000 received and 1550 change, an ingreso moves only ingresos, and a retiro moves only retiros. This shows the separation directly, including the separation between tills.

The same test can close the session, open the till again and sell once more. The Z of the first session must keep its five parts, while the new reading starts from its own float with 500 received and 50 change. This matters because a Z is a stored document: if a later session on the same till leaked into it, a reprint would no longer match the paper given out at the close.

The withdrawal test gains from the same comparison. Its session ends at −100 after a float of 2000, a sale of 900 net and withdrawals of 2900 and 100. Stating 1000 received, 100 change and 3000 withdrawn confirms that the authorised withdrawal is added to the ordinary one and that the negative result comes from there. The checks already in place all stay, and the program itself needs no change, since the expected values follow from the documented formula.

@@ -359,6 +359,24 @@
     std::vector<PagoIngresado> pagos;
     const char* usuario = "ana";
 };
+// The parts the drawer's expected cash is made of. `recibido` is what customers handed over, before
+// the change; `retiros` is positive, like the amounts typed.
+struct DesgloseEfectivo {
+    Centimos fondo = 0, recibido = 0, vuelto = 0, ingresos = 0, retiros = 0;
+    Centimos esperado() const { return fondo + recibido - vuelto + ingresos - retiros; }
+    bool operator==(const DesgloseEfectivo&) const = default;
+};
+
+// A failed comparison names each part instead of printing bytes.
+void PrintTo(const DesgloseEfectivo& d, std::ostream* os) {
+    *os << "fondo " << d.fondo << ", recibido " << d.recibido << ", vuelto " << d.vuelto << ", ingresos "
+        << d.ingresos << ", retiros " << d.retiros;
+}
+
+DesgloseEfectivo desglose_de(const ReporteCaja& r) {
+    return {r.fondo, r.efectivo_recibido, r.vuelto, r.ingresos, r.retiros};
+}
+
 // One working session with its expected close. Inputs are texts as a user would type them; the
 // expected figures are céntimos.
 struct CasoCierre {
@@ -372,7 +390,29 @@
     // Expected
     Centimos total_ventas, efectivo_esperado, diferencia_efectivo;
     std::vector<std::tuple<const char*, Centimos, Centimos>> otros;  // method, expected, counted
+    DesgloseEfectivo desglose;
+    qint64 pagos_efectivo;  // cash payment lines, not céntimos; one sale may have several
 };
+
+// The drawer's cash part by part, the same for an X and for a Z. Two wrong parts can cancel out in
+// the expected cash, so that figure alone does not prove them.
+void comprobar_efectivo(const ReporteCaja& r, const CasoCierre& caso) {
+    // First the table against itself: a slip in a row's parts shows here.
+    EXPECT_EQ(caso.desglose.esperado(), caso.efectivo_esperado);
+    EXPECT_EQ(desglose_de(r), caso.desglose);
+    // None of the cases gives money back through a credit note.
+    EXPECT_EQ(r.devoluciones_efectivo, 0);
+    // The drawer's row in the list of methods tells the same story.
+    const auto cajon = std::find_if(r.medios.begin(), r.medios.end(),
+                                    [](const FilaMedioCaja& m) { return m.medio == "Efectivo"; });
+    ASSERT_NE(cajon, r.medios.end());
+    EXPECT_TRUE(cajon->efectivo);
+    EXPECT_EQ(cajon->pagos, caso.pagos_efectivo);
+    EXPECT_EQ(cajon->recibido, caso.desglose.recibido);
+    EXPECT_EQ(cajon->vuelto, caso.desglose.vuelto);
+    EXPECT_EQ(cajon->cobrado, caso.desglose.recibido - caso.desglose.vuelto);
+    EXPECT_EQ(cajon->esperado, caso.efectivo_esperado);
+}
 
 // Adds nothing to the fixture. It gives the test below a suite of its own, which is why it also
 // needs its own instantiation at the end.
@@ -383,7 +423,17 @@
 // far more than all cases sell together.
 TEST_P(CierreEnMotor, EsperadoContadoYDiferencia) {
     for (const CasoCierre& caso : std::vector<CasoCierre>{
-             {"solo_fondo", "150.50", {}, {}, {{"Efectivo", "150.50"}}, 0, 15050, 0, {}},
+             {"solo_fondo",
+              "150.50",
+              {},
+              {},
+              {{"Efectivo", "150.50"}},
+              0,
+              15050,
+              0,
+              {},
+              {15050, 0, 0, 0, 0},
+              0},
              // 0.1 + 0.2 paid with 1.00: 0.70 back; three times over, no binary noise.
              {"decimales_exactos",
               "0",
@@ -395,7 +445,9 @@
               90,
               90,
               0,
-              {}},
+              {},
+              {0, 230, 140, 0, 0},
+              3},
              // Float + cash received − change + ingresos − retiros; cards and Yape apart.
              {"dia_mezclado",
               "100",
@@ -410,7 +462,9 @@
               // 100 + 35 − 9 + 30 − 45.25 = 110.75
               11075,
               -75,
-              {{"Tarjeta", 900, 900}, {"Yape", 1000, 950}}},
+              {{"Tarjeta", 900, 900}, {"Yape", 1000, 950}},
+              {10000, 3500, 900, 3000, 4525},
+              2},
              // A method left out of the count counts as expected.
              {"sin_contar_tarjeta",
               "0",
@@ -420,7 +474,48 @@
               450,
               0,
               100,
-              {{"Tarjeta", 450, 450}}},
+              {{"Tarjeta", 450, 450}},
+              {0, 0, 0, 0, 0},
+              0},
+             // One sale of 9.00 with two cash lines: 15.00 handed over, 6.00 back.
+             {"efectivo_en_dos_lineas",
+              "0",
+              {{{{"Arroz", 4.5, 2}}, {{"Efectivo", "5", ""}, {"Efectivo", "10", ""}}}},
+              {},
+              {{"Efectivo", "9"}},
+              900,
+              900,
+              0,
+              {},
+              {0, 1500, 600, 0, 0},
+              2},
+             // Several movements of each type add up: 50 + 10.30 − 25.05 = 35.25.
+             {"movimientos_repetidos",
+              "50",
+              {},
+              {{TipoMovimiento::Ingreso, "10.10"},
+               {TipoMovimiento::Retiro, "20.05"},
+               {TipoMovimiento::Ingreso, "0.20"},
+               {TipoMovimiento::Retiro, "5"}},
+              {{"Efectivo", "35.25"}},
+              0,
+              3525,
+              0,
+              {},
+              {5000, 0, 0, 1030, 2505},
+              0},
+             // Everything taken out: zero expected, as on a day without cash, but not the same parts.
+             {"cajon_vaciado",
+              "20",
+              {{{{"Arroz", 4.5, 1}}, {{"Efectivo", "5", ""}}}},
+              {{TipoMovimiento::Retiro, "24.50"}},
+              {{"Efectivo", "0"}},
+              450,
+              0,
+              0,
+              {},
+              {2000, 500, 50, 0, 2450},
+              1},
          }) {
         SCOPED_TRACE(caso.nombre);
         Conexion db = conectar();
@@ -443,6 +538,7 @@
         EXPECT_EQ(cuentas(), antes);
         EXPECT_FALSE(x.valor->cierre);
         EXPECT_EQ(x.valor->efectivo_esperado, caso.efectivo_esperado);
+        comprobar_efectivo(*x.valor, caso);
         // Nobody has counted the drawer yet, so the value is absent, which is not the same as a
         // count of zero.
         EXPECT_FALSE(x.valor->efectivo_contado);
@@ -456,6 +552,7 @@
             EXPECT_EQ(r.total_ventas, caso.total_ventas);
             EXPECT_EQ(r.medio_caja, "Efectivo");
             EXPECT_EQ(r.efectivo_esperado, caso.efectivo_esperado);
+            comprobar_efectivo(r, caso);
             EXPECT_EQ(r.diferencia_efectivo, caso.diferencia_efectivo);
             // Checks the count without a column of its own in the table: for the mixed day 11075 −
             // 75 = 11000, the 110 that was typed.
@@ -523,6 +620,46 @@
     // 2000 + 900 − 2900 − 100 = −100: an authorised withdrawal may take the expected cash below
     // zero.
     EXPECT_EQ(lectura_x(db, CAJA1).valor->efectivo_esperado, -100);
+    // Both withdrawals count, the ordinary one and the authorised one; the refused ones do not.
+    EXPECT_EQ(desglose_de(*lectura_x(db, CAJA1).valor), (DesgloseEfectivo{2000, 1000, 100, 0, 3000}));
+}
+
+// Read after each step, so an operation that moved the wrong part shows where it happens.
+TEST_P(CajaEnMotor, CadaOperacionMueveSoloSuParteDelEfectivo) {
+    Conexion db = conectar();
+    const SesionCaja sesion = abrir(db, CAJA1, "10");
+    abrir(db, CAJA2, "5");
+    const auto leer = [&] {
+        const auto x = lectura_x(db, CAJA1);
+        EXPECT_TRUE(x.ok());
+        return desglose_de(x.valor.value_or(ReporteCaja{}));
+    };
+    EXPECT_EQ(leer(), (DesgloseEfectivo{1000, 0, 0, 0, 0}));
+    // Neither a card sale here nor a cash sale on the other till touches this drawer.
+    vender(db, CAJA1, carrito({{"Arroz", 4.5, 1}}), {{"Tarjeta", "4.50", ""}});
+    vender(db, CAJA2, carrito({{"Arroz", 4.5, 1}}), {{"Efectivo", "5", ""}});
+    EXPECT_EQ(leer(), (DesgloseEfectivo{1000, 0, 0, 0, 0}));
+    // 4.50 paid with 20.00: 15.50 back.
+    vender(db, CAJA1, carrito({{"Arroz", 4.5, 1}}), {{"Efectivo", "20", ""}});
+    EXPECT_EQ(leer(), (DesgloseEfectivo{1000, 2000, 1550, 0, 0}));
+    ASSERT_TRUE(
+        registrar_movimiento(db, CAJA1, "ana", TipoMovimiento::Ingreso, "3", "cambio", peru(), momento(1))
+            .ok());
+    EXPECT_EQ(leer(), (DesgloseEfectivo{1000, 2000, 1550, 300, 0}));
+    ASSERT_TRUE(
+        registrar_movimiento(db, CAJA1, "ana", TipoMovimiento::Retiro, "7.50", "banco", peru(), momento(2))
+            .ok());
+    const DesgloseEfectivo final_del_dia{1000, 2000, 1550, 300, 750};
+    EXPECT_EQ(leer(), final_del_dia);
+
+    ASSERT_TRUE(cerrar_caja(db, CAJA1, "ana", {{"Efectivo", "10"}}, "", peru(), momento(3)).ok());
+    // The till's next session starts from its own float and leaves the stored Z as it was.
+    abrir(db, CAJA1, "0");
+    vender(db, CAJA1, carrito({{"Arroz", 4.5, 1}}), {{"Efectivo", "5", ""}});
+    EXPECT_EQ(leer(), (DesgloseEfectivo{0, 500, 50, 0, 0}));
+    const auto z = reporte_z(db, sesion.id);
+    ASSERT_TRUE(z);
+    EXPECT_EQ(desglose_de(*z), final_del_dia);
 }
 
 // ---- bad input: a named field, nothing stored ----
